The pillars of the far wall are plain shafts. They keep one width from the floor to the top of the room, and nothing marks the height where the arches leave them, so the arches seem to grow out of bare stone. Give the pillars a capital directly below the spring of the arches and, where an arrangement wants it, a base on the floor. Each arrangement should choose both heights, with zero meaning none. The second arrangement should stand without bases. The new stones must stay as dim as the pillars, and the arch openings must keep their shape.

FarAt decides what a point of the far wall shows by its distance from the nearest pillar's centre line, which it calls local. It subtracts a.pillarHalf from the absolute value of local, and a negative result means pillar. That width does not depend on u.y, so a pillar is the same straight strip at every height. Inside the strip there is a round shade, lit from the left, and a faint joint every 0.9 units.

The arches start at a.archSpring, but the pillar branch never looks at that field. Nothing in the pillar changes at the height where an arch begins to push on it. This wall is meant to read by its large shapes alone, so the outline of a pillar is the right place to put the missing information. A capital that steps out just under the spring explains the arch, and a base does the same for the floor.

The heights belong in Arrangement, next to pillarGap, pillarHalf and archSpring, because the four arrangements differ a lot in proportion. Their pillars range from 0.6 to 1.3 in half width, and their arches spring from 4.5 to 10 units up. One fixed capital height would look heavy on the slender pillars and thin on the stout ones. The overhang can follow from the shaft instead: a constant fraction of pillarHalf scales by itself, so it needs no field.

A capital and a base are the same moulding turned upside down. Each has a square slab at its outer end and a bell that narrows to the shaft. I therefore describe one moulding by the distance from its outer end, and use it twice: with a.archSpring - y for the capital and with y for the base. The result is a Profile, which holds the half width at that height and says whether the point is in the shaft, the bell or the slab. FarAt needs the width to choose between pillar and wall, and the pillar's colour needs both values.

I considered painting the mouldings over the finished canvas as separate shapes. That would split the pillar between two passes, and the second pass would have to repeat the tones that FarAt applies after choosing the stone. Asking for the width first keeps one decision per point, and the mouldings go through the same later steps as the shaft.

The capital has to lie wholly below the spring. Above it the opening is computed from a.pillarHalf and a.archSpring, and a wider pillar there would cut into the dark of the arch. With the distance measured downwards from a.archSpring, any height above the spring gives a negative distance and the profile falls back to the shaft. The arch formula keeps using a.pillarHalf, so the openings keep their shape.

Take the first arrangement, with a gap of 8, a half width of 0.8 and a spring at 8, and the point (0.9, 7.9). Here local is 0.9, so at present fromPillar is 0.1 and the point is wall. With a capital 0.9 high, the point lies 0.1 below the spring, inside a slab that is 0.315 high. The half width there is 0.8 times 1.35, or 1.08, so fromPillar becomes -0.18 and the point belongs to the capital. At (0.9, 8.4) the profile is the shaft again, fromPillar is still 0.1, and the point takes the same branch as today.

The slab needs a shade of its own, because a square face should not darken towards its sides as a round shaft does. A factor of 0.95 - 0.05 * across gives a flat face that is still slightly brighter on the left. It lies between 0.90 and 1.0, so the slab never gets brighter than kFarPillar itself. On the centre line of the first arrangement at height 7.9, the red channel goes from 0.09 to 0.095 at the point where the pillar's colour is chosen. That is enough for a soft band and too little to compete with the room's own stone.

The drum joints need care. They fall at multiples of 0.9, so one at 7.2 would run through the first arrangement's capital, which spans 7.1 to 8. A capital reads as one carved stone, so only the shaft keeps its joints. Outside the mouldings the profile returns exactly a.pillarHalf and the shade formula is the one in use now, so the shaft there gets the same colour as before.

A height of zero has to mean no moulding at all. The check that the distance is at or past the height catches this before the division by height - slab, because a distance of zero or more is never below a height of zero. The second arrangement uses this for its base, so the option has a real user and the four walls differ a little more. If someone chose heights so large that the two mouldings met, the capital would win because it is asked first; the chosen values leave plenty of shaft between them.

Nothing changes for the caller: make_art still calls AddFarWall(book), and the sheet keeps its file name, its frame names and its layout. The pictures themselves do change, so sprites/far.png has to be drawn again by the art tool for the game to show the new pillars. If some check compares the stored sheet with a fresh one, it probably needs the new picture too, and I still have to confirm that.

A test can work through the book, since these helpers are local to the file. For far.0 it should pin down that a point just outside the shaft and just below the spring has the pillar's colour, and that the mirrored point on the other side of the centre line is slightly brighter. For far.1 it should check that a point just outside the shaft near the floor is still wall. A point well inside an arch opening should stay dark, which guards the rule that a capital never reaches above the spring.

@@ -1,6 +1,7 @@
-// The far wall behind every room: dim courses of big blocks, pillars and the arches between
-// them, lost in mist towards the floor. A few arrangements, each a whole room at a fifth of the
-// tiles' resolution: the distance is soft, and the game draws one quad for it.
+// The far wall behind every room: dim courses of big blocks, pillars with capitals and bases,
+// and the arches between them, lost in mist towards the floor. A few arrangements, each a whole
+// room at a fifth of the tiles' resolution: the distance is soft, and the game draws one quad
+// for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,13 +21,58 @@
 const Color kFarMist{0.13f, 0.14f, 0.175f};
 
 constexpr float kCourse = 1.5f;  // height of one course of blocks, in room units
+constexpr float kOverhang = 0.35f;   // how far a slab stands out, as a share of pillarHalf
+constexpr float kSlabShare = 0.35f;  // the slab's part of a capital's or a base's height
 
 struct Arrangement {
     uint32_t seed;
     float pillarGap;   // room units between pillar centres
     float pillarHalf;  // half a pillar's width
     float archSpring;  // height where the arches leave the pillars
+    float capital;     // height of the capitals, just under archSpring; 0 for none
+    float base;        // height of the bases, from the floor up; 0 for none
 };
+
+enum class Part { Shaft, Bell, Slab };
+
+// A pillar at one height.
+struct Profile {
+    float half;  // half the pillar's width there
+    Part part;
+};
+
+// A capital or a base, by the distance from its outer end (the arches' spring or the floor):
+// a square slab first, then a bell that narrows to the shaft.
+Profile MouldingAt(float fromEnd, float height, float shaftHalf) {
+    if (fromEnd < 0 || fromEnd >= height) return {shaftHalf, Part::Shaft};
+    float overhang = shaftHalf * kOverhang;
+    float slab = height * kSlabShare;
+    if (fromEnd < slab) return {shaftHalf + overhang, Part::Slab};
+    float left = 1 - (fromEnd - slab) / (height - slab);  // 1 at the slab, 0 at the shaft
+    return {shaftHalf + 0.8f * overhang * left * left, Part::Bell};
+}
+
+// The capital stays below the spring, so that it never narrows an arch's opening.
+Profile ProfileAt(float y, const Arrangement& a) {
+    Profile capital = MouldingAt(a.archSpring - y, a.capital, a.pillarHalf);
+    if (capital.part != Part::Shaft) return capital;
+    return MouldingAt(y, a.base, a.pillarHalf);
+}
+
+// The pillar's stone at a height y, `local` units to the right of its centre line.
+Color PillarAt(float y, float local, const Profile& profile) {
+    float across = local / profile.half;
+    // A slab is square: a flat face, only a touch lighter on the left.
+    if (profile.part == Part::Slab) return Scaled(kFarPillar, 0.95f - 0.05f * across);
+    // Shaft and bell are round: lit a little from the left, dark at the sides.
+    float shade = 0.7f + 0.3f * std::sqrt(std::max(0.0f, 1 - across * across));
+    Color col = Scaled(kFarPillar, shade * (0.9f - 0.1f * across));
+    if (profile.part == Part::Bell) return col;  // one carved stone, no joints
+    int drum = static_cast<int>(std::floor(y / 0.9f));
+    float dy = y - drum * 0.9f;
+    if (dy < 0.05f) col = Mix(kFarJoint, col, 0.4f);
+    return col;
+}
 
 // The blocks of a course: widths of 2 to 4 units, each course starting somewhere else.
 Color WallAt(Vec u, uint32_t seed) {
@@ -50,16 +96,11 @@
 
 Color FarAt(Vec u, const Arrangement& a) {
     float local = std::fmod(u.x + a.pillarGap * 0.5f, a.pillarGap) - a.pillarGap * 0.5f;
-    float fromPillar = std::abs(local) - a.pillarHalf;
+    Profile profile = ProfileAt(u.y, a);
+    float fromPillar = std::abs(local) - profile.half;
     Color col;
     if (fromPillar < 0) {
-        // A round shaft: lit a little from the left, dark at its sides.
-        float across = local / a.pillarHalf;
-        float shade = 0.7f + 0.3f * std::sqrt(std::max(0.0f, 1 - across * across));
-        col = Scaled(kFarPillar, shade * (0.9f - 0.1f * across));
-        int drum = static_cast<int>(std::floor(u.y / 0.9f));
-        float dy = u.y - drum * 0.9f;
-        if (dy < 0.05f) col = Mix(kFarJoint, col, 0.4f);
+        col = PillarAt(u.y, local, profile);
     } else {
         // Between the pillars: an arch whose opening is the dark beyond the wall.
         float half = a.pillarGap * 0.5f - a.pillarHalf;
@@ -95,10 +136,10 @@
 
 void AddFarWall(ArtBook& book) {
     const Arrangement arrangements[kFarVariants] = {
-        {0xfa01, 8.0f, 0.8f, 8.0f},
-        {0xfa02, 10.67f, 1.0f, 6.5f},
-        {0xfa03, 6.4f, 0.6f, 10.0f},
-        {0xfa04, 16.0f, 1.3f, 4.5f},
+        {0xfa01, 8.0f, 0.8f, 8.0f, 0.9f, 1.2f},
+        {0xfa02, 10.67f, 1.0f, 6.5f, 1.1f, 0.0f},
+        {0xfa03, 6.4f, 0.6f, 10.0f, 0.7f, 1.0f},
+        {0xfa04, 16.0f, 1.3f, 4.5f, 1.3f, 1.6f},
     };
     ArtSheet sheet{"sprites/far.png", {}, 2, 2, true};
     for (int i = 0; i < kFarVariants; ++i)
